The window test spells out the fifteen parameter boxes twice: once with their places and default texts, and once more as a bare list of names for the alignment check. The labels have the same split: captions and places sit in one spot, while the right-aligned label is picked by a bare number elsewhere. A box forgotten in the name list is skipped without any failure. Describe each parameter box and each label once, have an incomplete description stop the build, and keep the present expectations. The order of data rows may change.

The fifteen parameter boxes are written down twice. parameterBoxes is a QStringList of their object names, and controlTextsAndPlaces_data has a row for each of the same fifteen names with a place and a default text. The two have to agree letter by letter, odd spellings such as "maxantmep" included, because both are used to look up controls by object name. Nothing ties one to the other, so whoever adds or renames a box has to remember both.

The weakness is already admitted in the comment above the list, which says that a box left out is skipped by parameterBoxesAreCentredSingleLines without any failure. That is a poor property for a test, because a forgotten entry looks exactly like a checked one. The loop simply runs over whatever the list holds, and no statement says how many entries it should hold. A comment warns the careful reader, but it does not stop anyone.

The labels show the same split in another form. Their rows in controlTextsAndPlaces_data give name, place and caption, while labelsWrapAndAlign_data builds the names again from a counter running from 1 to 14 and decides the alignment with i == 12. To learn which label is right-aligned, a reader has to take the number 12, turn it into "Label12" and search the other function for it, where it turns out to be "Number of Results:". The alignment is a fact about that label and belongs beside its caption.

I want one description per control, which every test that needs it reads. For the parameter boxes that is a small struct, ParameterBox, with the name, the place and the text, and parameterBoxes becomes an array of it. For the labels it is a struct Label with the same three members plus rightAligned, and an array called labels. Both go in the unnamed namespace where the name list stands now, so they stay private to this test program.

Two structs are better here than one common struct for every control. A single struct would need an alignment flag that means nothing for a parameter box, or a kind member that each loop would have to filter on. The remaining rows, "gcode", "result" and "design", are single controls whose place and text are given together only in this data function, so I leave them as direct calls of row. Moving them into a table would add indirection without removing any repetition among these rows.

I also consider taking the expected default texts from the program's ParameterTexts record, which holds the same fifteen defaults. That would shorten the table, but it would weaken the test. If someone changed a default there and the window followed it, the expectation would move along and the test would stay green. The literal texts "70", "400", "1.1" and so on are what the user is meant to see at first opening, so they stay written out in the test.

Sharing a table brings one danger that I have to deal with. Today, a box missing from the name list is still checked by its row for place and text. Once both tests read the same array, a missing entry would drop out of both at once. So the array needs a guard on its length: a static_assert that std::size(parameterBoxes) is 15, and another that std::size(labels) is 14. The second also keeps what the counter from 1 to 14 gives today, namely a fixed number of labels.

I prefer a compile-time assertion to a QCOMPARE inside a test function. The count depends on nothing that happens at run time, and a failed static_assert points straight at the table. For this the arrays need only a length known at compile time, but their entries are fixed as well, so they are constexpr. The members allow it: const char* and bool are no problem, and the QRect constructor taking four integers is constexpr in Qt. std::size comes from the iterator header, which I include explicitly rather than rely on another header to bring it in.

Take a concrete slip: someone drops "dtm" from the name list. Under the present code the loop in parameterBoxesAreCentredSingleLines runs fourteen times, never looks at that box, and raises no complaint about it. With the shared array, dropping the entry leaves std::size(parameterBoxes) at 14, the assertion compares 14 with 15, and the test program does not compile. The mistake surfaces before any window is opened.

For a label, take the twelfth. At present the counter reaches 12, the name becomes "Label12", and i == 12 gives true for the rightAligned column, while 11 and 13 give false. In the new form the entry for "Label12" carries its place {680, 304, 113, 41}, its caption and true, and every other label carries false. The row that labelsWrapAndAlign_data creates has the same tag and the same two values as before.

The data functions then become short loops. In controlTextsAndPlaces_data one loop passes each parameter box to row and another does so for each label, at the same points where the single calls stand now. The sequence there therefore stays "gcode", the fifteen boxes, "result", "design" and the fourteen labels, which makes 32 rows. The row lambda needs no change, because it already takes a const char* name, a QRect and a const char* text, which are the member types of both structs.

One order does change. The label rows stand in an order where Label10 comes before Label9 and Label13 before Label12, and I keep that order in the array. labelsWrapAndAlign_data currently counts upwards, so its rows will now follow the array instead. Each row names its own label and looks it up separately, so the result does not depend on the sequence; only the order in the test log differs. The tags themselves stay the same, so a single row can still be picked by its name.

Types need a little care. The columns called "name" are declared as QString, so the label loop streams QString(label.name), as the row lambda does, although Qt Test would also turn the bare pointer into a QString, as it does for the rows of multiLineBoxes_data. In parameterBoxesAreCentredSingleLines I build a QString called name from the entry at the top of the loop. findChild and qPrintable(name) then work as they do now, and the remaining checks in that body probably rely on a QString too, so they can stay as they are.

The guard is a count and nothing more. If someone copied one whole entry over another, the total would still be 15 or 14 and the replaced control would go unchecked. I accept that, since a repeated name in a table of one line per control is easy to spot, and a uniqueness check would cost more code than it is worth. What the tests should pin down is unchanged: each box and label at its place with its text, the boxes centred and the labels aligned as described, only now from one description each.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <iterator>
 #include <memory>
 
 using zelnor::app::SNPform;
@@ -44,13 +45,58 @@
     return {};
 }
 
-// Object names, matched letter by letter by findChild, so an entry has to keep the spelling the
-// window uses. A box left out here is skipped by parameterBoxesAreCentredSingleLines without any
-// failure.
-const QStringList parameterBoxes = {"minfragsize", "maxfragsize", "minfracratio", "maxfracratio",
-                                    "minantemp",   "maxantmep",   "mintm",        "maxtm",
-                                    "minpl",       "maxpl",       "cip",          "cop",
-                                    "cmc",         "dtm",         "nop"};
+// A parameter box as the window opens with it. Names are matched letter by letter by findChild, so
+// an entry has to keep the spelling the window uses.
+struct ParameterBox {
+    const char* name;
+    QRect place;
+    const char* text;
+};
+constexpr ParameterBox parameterBoxes[] = {
+    {"minfragsize", {592, 24, 73, 41}, "70"},
+    {"maxfragsize", {680, 24, 73, 41}, "400"},
+    {"minfracratio", {592, 72, 73, 41}, "1.1"},
+    {"maxfracratio", {680, 72, 73, 41}, "3"},
+    {"minantemp", {592, 120, 73, 41}, "55"},
+    {"maxantmep", {680, 120, 73, 41}, "65"},
+    {"mintm", {592, 168, 73, 41}, "50"},
+    {"maxtm", {680, 168, 73, 41}, "65"},
+    {"minpl", {592, 216, 73, 41}, "22"},
+    {"maxpl", {680, 216, 73, 41}, "28"},
+    {"cip", {896, 24, 73, 41}, "200"},
+    {"cop", {896, 72, 73, 41}, "200"},
+    {"cmc", {896, 120, 73, 41}, "50"},
+    {"dtm", {896, 168, 73, 41}, "3"},
+    {"nop", {800, 296, 73, 41}, "20"},
+};
+// The tests loop over the tables, so an entry left out would be skipped by all of them; the counts
+// turn that into a build error.
+static_assert(std::size(parameterBoxes) == 15);
+
+// A label with its caption; one that is not right-aligned is left-aligned.
+struct Label {
+    const char* name;
+    QRect place;
+    const char* text;
+    bool rightAligned;
+};
+constexpr Label labels[] = {
+    {"Label1", {0, 0, 305, 25}, "Source Sequence:", false},
+    {"Label2", {608, 0, 57, 25}, "Minimum", false},
+    {"Label3", {696, 0, 65, 25}, "Maximum", false},
+    {"Label4", {512, 24, 73, 41}, "Specific Product Size:", false},
+    {"Label5", {512, 72, 73, 41}, "Specific Product Size Ratio:", false},
+    {"Label6", {512, 120, 73, 41}, "Tempreature of Annealing:", false},
+    {"Label7", {512, 168, 73, 41}, "Primer Tm:", false},
+    {"Label8", {512, 216, 73, 41}, "Primer Lenght:", false},
+    {"Label10", {776, 24, 113, 41}, "Inner Primers Concentration [nM]:", false},
+    {"Label9", {776, 72, 113, 41}, "Outer Primers Concentration [nM]:", false},
+    {"Label11", {776, 120, 113, 41}, "Monovalent Cations Concentration [mM]:", false},
+    {"Label13", {776, 168, 113, 41}, "Delta Tm Between Primer Pairs:", false},
+    {"Label12", {680, 304, 113, 41}, "Number of Results:", true},
+    {"Label14", {0, 336, 161, 25}, "Results:", false},
+};
+static_assert(std::size(labels) == 14);
 
 // Tries the known control classes in turn. The fallback text differs from an empty string on
 // purpose: a "gcode" of some other class would then fail its row, which expects "".
@@ -124,39 +170,16 @@
         QTest::newRow(name) << QString(name) << place << QString(text);
     };
     row("gcode", {0, 24, 505, 305}, "");
-    row("minfragsize", {592, 24, 73, 41}, "70");
-    row("maxfragsize", {680, 24, 73, 41}, "400");
-    row("minfracratio", {592, 72, 73, 41}, "1.1");
-    row("maxfracratio", {680, 72, 73, 41}, "3");
-    row("minantemp", {592, 120, 73, 41}, "55");
-    row("maxantmep", {680, 120, 73, 41}, "65");
-    row("mintm", {592, 168, 73, 41}, "50");
-    row("maxtm", {680, 168, 73, 41}, "65");
-    row("minpl", {592, 216, 73, 41}, "22");
-    row("maxpl", {680, 216, 73, 41}, "28");
-    row("cip", {896, 24, 73, 41}, "200");
-    row("cop", {896, 72, 73, 41}, "200");
-    row("cmc", {896, 120, 73, 41}, "50");
-    row("dtm", {896, 168, 73, 41}, "3");
-    row("nop", {800, 296, 73, 41}, "20");
+    for (const ParameterBox& box : parameterBoxes) {
+        row(box.name, box.place, box.text);
+    }
     // The box reaches down to 360 + 641 = 1001, well below the opening height of 509;
     // windowOpensAtClientSizeAndResizes enlarges the window to exactly that height.
     row("result", {0, 360, 977, 641}, "");
     row("design", {520, 280, 145, 73}, "Pick Primers");
-    row("Label1", {0, 0, 305, 25}, "Source Sequence:");
-    row("Label2", {608, 0, 57, 25}, "Minimum");
-    row("Label3", {696, 0, 65, 25}, "Maximum");
-    row("Label4", {512, 24, 73, 41}, "Specific Product Size:");
-    row("Label5", {512, 72, 73, 41}, "Specific Product Size Ratio:");
-    row("Label6", {512, 120, 73, 41}, "Tempreature of Annealing:");
-    row("Label7", {512, 168, 73, 41}, "Primer Tm:");
-    row("Label8", {512, 216, 73, 41}, "Primer Lenght:");
-    row("Label10", {776, 24, 113, 41}, "Inner Primers Concentration [nM]:");
-    row("Label9", {776, 72, 113, 41}, "Outer Primers Concentration [nM]:");
-    row("Label11", {776, 120, 113, 41}, "Monovalent Cations Concentration [mM]:");
-    row("Label13", {776, 168, 113, 41}, "Delta Tm Between Primer Pairs:");
-    row("Label12", {680, 304, 113, 41}, "Number of Results:");
-    row("Label14", {0, 336, 161, 25}, "Results:");
+    for (const Label& label : labels) {
+        row(label.name, label.place, label.text);
+    }
 }
 
 void SnpFormTest::controlTextsAndPlaces() {
@@ -209,7 +232,8 @@
 }
 
 void SnpFormTest::parameterBoxesAreCentredSingleLines() {
-    for (const QString& name : parameterBoxes) {
+    for (const ParameterBox& parameter : parameterBoxes) {
+        const QString name(parameter.name);
         const auto* box = window->findChild<QLineEdit*>(name);
         QVERIFY2(box != nullptr, qPrintable(name));
         // Alignment is a set of flags; masking tests the horizontal part and leaves the vertical
@@ -225,9 +249,8 @@
 void SnpFormTest::labelsWrapAndAlign_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("rightAligned");
-    for (int i = 1; i <= 14; ++i) {
-        const QString name = QString("Label%1").arg(i);
-        QTest::newRow(qPrintable(name)) << name << (i == 12);
+    for (const Label& label : labels) {
+        QTest::newRow(label.name) << QString(label.name) << label.rightAligned;
     }
 }
 
